When a project is indexed for its images and one of its two texts, nodes or history, passes the memory limit, the result is already a failure. The other text may still be read to its end, which wastes time on a large project. The remaining read should end early in that case. The error message and the results of successful indexing must stay as they are.

`index_project_images` reads `nodes_json` on a `std::jthread` and `history_json` on the calling thread, both against one `ValueMemory`. Each read reports into its own flag, `nodes_too_large` or `history_too_large`, and those flags are looked at only after both reads have finished. If either flag is set, the function returns the `too_large()` error. So once one walk has thrown `std::bad_alloc`, the outcome is settled, but nothing tells the other walk. It ends early only if it also runs out of memory or its text proves malformed, and a text made mostly of content that the walk passes over probably asks for little.

The JSON event reader already has what is needed: `ReadOptions::stop` is a question asked every `kJsonStopBytes` characters, inside long strings too, and a true answer ends the reading as stopped. `run` does not pass it today, so I let `run` and `run_walk` accept a pointer to such a question. In `run_walk` it defaults to null, so calls with three arguments keep their meaning. In `index_project_images` a single `std::atomic<bool>` replaces the two flags, because it is now written by one thread while the other reads it. I considered putting the flag into `ValueMemory`, but `run_walk` catches every `std::bad_alloc`, including one from an allocation that is not counted there. Setting the flag from what `run_walk` reports therefore keeps the same condition for failure as now.

Take a `nodes_json` that passes the limit near its start and a `history_json` holding one 100 MiB string under a name that holds no reference. Under the present lines `nodes_too_large` becomes true early, yet the history is still read through all 100 MiB before the error comes back. Under the new lines `limit_passed` becomes true, the history's reader sees it at its next question, at most about 64 KiB further on, and the same "values larger than ... bytes in memory" error is returned. If both texts fit, `limit_passed` stays false, the question always answers false, and both walks end as they do now.

A stopped walk must not pass for a good one. `run` compares the outcome with `Outcome::Done`, so a stopped reading takes the same path as a text that does not parse: it clears what it found and returns false. That false is harmless, because the question answers true only after `limit_passed` is set, and the function then returns the error before it uses either walk. When no thread can be started, the history is read first, and a failure there also cuts the node list short, unless that text is too small for the question to come up.

A test should pin the result rather than the timing. With a small `max_value_bytes`, an oversized node list beside a long harmless history should give the exact error text, and so should the two swapped. A malformed ending in the harmless text should not change that error. A pair that fits should still give the same `refs` and `stored_pool_text`.

@@ -206,13 +206,15 @@
         pool_(memory_),
         decoded_pool_(memory_) {}
 
-  // False when the text is not one acceptable JSON document: then nothing was found. A text may
-  // nest to any depth: the open containers that may hold references take counted memory, like the
-  // values. Throws std::bad_alloc when the values pass the memory limit.
-  bool run(std::string_view text) {
+  // False when the text is not one acceptable JSON document, or when `stop` (asked as the text is
+  // read, unless null) ended the reading: then nothing was found. A text may nest to any depth:
+  // the open containers that may hold references take counted memory, like the values. Throws
+  // std::bad_alloc when the values pass the memory limit.
+  bool run(std::string_view text, const std::function<bool()>* stop) {
     source_ = text;
     const bool parsed =
-        json_events::read(text, *this, {.max_depth = std::numeric_limits<int>::max()}) ==
+        json_events::read(text, *this,
+                          {.max_depth = std::numeric_limits<int>::max(), .stop = stop}) ==
         json_events::Outcome::Done;
     frames_.clear();
     ignored_ = 0;
@@ -533,11 +535,12 @@
   }
 };
 
-// Runs `walk` over `text`; false when the text did not parse. True in `too_large` when the values
-// passed their limit (the walk then holds nothing).
-bool run_walk(ReferenceWalk& walk, std::string_view text, bool& too_large) {
+// Runs `walk` over `text`; false when the text did not parse or `stop` ended the reading. True in
+// `too_large` when the values passed their limit (the walk then holds nothing).
+bool run_walk(ReferenceWalk& walk, std::string_view text, bool& too_large,
+              const std::function<bool()>* stop = nullptr) {
   try {
-    return walk.run(text);
+    return walk.run(text, stop);
   } catch (const std::bad_alloc&) {
     too_large = true;
     return false;
@@ -692,25 +695,32 @@
   ValueMemory memory(limit);
   ReferenceWalk nodes(Root::NodeList, memory);
   ReferenceWalk history(Root::History, memory);
-  bool nodes_too_large = false;
-  bool history_too_large = false;
+  // Set once either walk passes the limit: the index then fails whatever the other walk would
+  // find, so that one ends at its next stop question.
+  std::atomic<bool> limit_passed{false};
+  const std::function<bool()> stop = [&limit_passed] { return limit_passed.load(); };
+  auto read_text = [&](ReferenceWalk& walk, std::string_view text) {
+    bool walk_too_large = false;
+    run_walk(walk, text, walk_too_large, &stop);
+    if (walk_too_large) limit_passed = true;
+  };
   {
     // The node list is read on a thread of its own while the history is read here: either may
     // be the long one.
     std::jthread reading;
     try {
-      reading = std::jthread([&] { run_walk(nodes, nodes_json, nodes_too_large); });
+      reading = std::jthread([&] { read_text(nodes, nodes_json); });
     } catch (const std::system_error&) {
       // No thread to be had: both are read here.
     }
     const bool threaded = reading.joinable();
-    run_walk(history, history_json, history_too_large);
+    read_text(history, history_json);
     if (threaded)
       reading.join();
     else
-      run_walk(nodes, nodes_json, nodes_too_large);
-  }
-  if (nodes_too_large || history_too_large) return too_large();
+      read_text(nodes, nodes_json);
+  }
+  if (limit_passed) return too_large();
 
   // References resolve against the stored pool's strings, or the history's when those are empty.
   ImagePool pool;
